When verlaxo-decode fails partway through writing to a regular file on standard output, it tries to cut the file back to its old length. If the system refuses that, as it does for an append-only file, nobody is told, and the file silently keeps part of a document. Please have the program say so on standard error, with the length the file should have had and the system's reason, after a refused write as well as after a decoding failure. Stay quiet when the file did not grow. The existing messages and exit statuses should stay as they are.

OutputPieces::undo() is what makes it safe to send the document out a piece at a time: after a failure it calls ftruncate with oldSize_ and, when that succeeds, moves the offset back to start_. When ftruncate fails, undo() simply ends. It returns void, so neither catch block in writeDocument can know that the file still holds the pieces already written. The user sees the original failure and has every reason to believe that the file is as it was before.

The refusal is a realistic one. On Linux, a file with the append-only attribute accepts appended writes but answers ftruncate with EPERM, and a memory file sealed against shrinking does the same. Take such an append-only file of 120 bytes, with compressed data that turns out to be malformed after some output has been written. Today ftruncate returns -1, the comparison with 0 is false, undo() returns, and the inflating failure is rethrown. The file is now longer than 120 bytes, and no message mentions it.

With the change, undo() returns a small Remains value holding the errno of the refused truncation and the old length. In the same example that value is EPERM and 120, and standard error gets "cannot cut standard output back to 120 bytes: Operation not permitted" behind printError's usual prefix, with the reason in the locale's language. The number is there because it is what the user needs to repair the file by hand. For an ordinary file of 120 bytes, ftruncate returns 0, the offset is restored, Remains is empty and nothing extra is said.

A refused truncation does not always mean that something stayed behind. If the compressed data is bad from its first byte, the failure comes before any piece is written, yet an append-only file still refuses ftruncate even to its current size. A warning would then be false, so after a refusal undo() looks at the file with fstat and returns an empty Remains when the size is not above oldSize_. If fstat itself fails, I report the refusal, because silence would be the worse mistake. errno has to be saved before the fstat call, since that call may overwrite it, and this is why cerrno is included.

The two failure paths need the message at different moments. A refused write is turned into a Written value, and writeToStandardOutput then prints "cannot write to standard output" with the reason. The consequence should follow the cause, so Written carries the Remains and the new line is printed directly after that one. In the catch (...) path the exception leaves writeDocument and no Written ever reaches the caller, so the message has to be printed there, before the rethrow. The inflating failure is then probably shown after it by the code that handles exceptions centrally.

I considered trying ftruncate up front and holding the whole document in memory when it is refused. That would prevent the leftover after a decoding failure, but it gives up the piecewise output for such files. It also does not help when the write itself is refused, because writeAll leaves in place whatever it wrote before the refusal. Reporting at the point where the undo fails covers both causes and leaves the choice of output path alone.

The exit status does not change: a refused write still returns kExitFailure, and a decoding failure still leaves as the same exception. One narrow exception is that building the message allocates memory, so if memory has run out and the truncation is refused as well, an allocation failure could replace the one in flight. I accept that for a double failure. undo() also still returns early for a negative start_, where there is nothing to cut back, so that case stays silent.

A test can use a memory file sealed with F_SEAL_SHRINK as standard output, which needs no privileges. Input corrupted late enough for a piece to be written should give the new line with the old length, and a file size limit should give it directly after the refused write's message. An ordinary file should get its old length back without the new line. The case where nothing was written needs an append-only file, and therefore probably a privileged test environment.

@@ -5,6 +5,7 @@
 #include "base/posixio.h"
 #include "conversion/gzipinflate.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// What a failure left in the file because the system refused to cut it back.
+struct Remains
+{
+    int error = 0;     // the errno of that refusal; 0 when nothing was left
+    off_t oldSize = 0; // the length the file should have got again
+};
+
+// Says on standard error that the file keeps a part of the document, if it does.
+void reportRemains(const Remains& remains)
+{
+    if (remains.error == 0)
+        return;
+    printError(QStringLiteral("cannot cut standard output back to %1 bytes: %2")
+                   .arg(remains.oldSize)
+                   .arg(errnoText(remains.error)));
+}
 
 // Standard output where a failure can be undone, written a piece at a time.
 class OutputPieces : public InflateSink
@@ -43,13 +61,21 @@
         return size;
     }
 
-    // Takes back what was written: the file gets its old length again.
-    void undo() const
+    // Takes back what was written: the file gets its old length again. Gives what was left there
+    // when the system refuses that.
+    [[nodiscard]] Remains undo() const
     {
         if (start_ < 0)
-            return;
-        if (::ftruncate(STDOUT_FILENO, oldSize_) == 0)
+            return {};
+        if (::ftruncate(STDOUT_FILENO, oldSize_) == 0) {
             ::lseek(STDOUT_FILENO, start_, SEEK_SET);
+            return {};
+        }
+        const int err = errno;
+        struct stat st;
+        if (::fstat(STDOUT_FILENO, &st) == 0 && st.st_size <= oldSize_)
+            return {}; // the failure came before anything was written
+        return {err, oldSize_};
     }
 
 private:
@@ -62,11 +88,13 @@
     off_t oldSize_;
 };
 
-// How the document went out: 0 or the errno of the refused write, and how the text ended.
+// How the document went out: 0 or the errno of the refused write, how the text ended, and what a
+// refused write left behind.
 struct Written
 {
     int error = 0;
     Ending ending = Ending::Whole;
+    Remains remains = {};
 };
 
 Written writeDocument(const ByteBuffer& compressed)
@@ -75,10 +103,9 @@
         try {
             return {0, inflateFirstMember(compressed.data(), compressed.size(), *pieces)};
         } catch (const std::system_error& e) {
-            pieces->undo();
-            return {e.code().value(), Ending::Whole};
+            return {e.code().value(), Ending::Whole, pieces->undo()};
         } catch (...) {
-            pieces->undo();
+            reportRemains(pieces->undo()); // said here: the caller gets the failure alone
             throw;
         }
     }
@@ -95,6 +122,7 @@
     if (written.error) {
         printError(
             QStringLiteral("cannot write to standard output: %1").arg(errnoText(written.error)));
+        reportRemains(written.remains);
         return kExitFailure;
     }
     return reportCutShort(written.ending);
